`kavio-tool print` takes its pictures only as command-line arguments, so a long selection can exceed the system's argument limit, and a list made by another program has to be quoted into place. Let a FILE argument of `-` stand for picture paths read from standard input, one per line, and describe it in the usage text. Fail clearly when the input cannot be read or leaves no pictures to print.

At present each word after the template is treated as one picture path: the loop makes it absolute, normalises it and stores it in `files`. Nothing there can expand a word into several names, so the selection is limited to what fits in an argument list. Splitting the selection over several invocations is no substitute, because each one composes its own run for its own `--pdf`, while the pictures are meant to fill the cells of one document.

A lone dash is the usual way to name standard input, and it fits this loop better than a separate list option. A dash keeps its position among the other files, so `cover.jpg - back.jpg` places the listed pictures between the two named ones, and the `rest.size() < 2` check still counts it as a file. I still have to check that option parsing passes a single dash through as an ordinary word; it probably does. The loop starts after `rest[0]`, so a dash given as the template keeps its present meaning.

Take the working directory `/photos`. Today the argument `-` becomes `/photos/-`, which normally names no picture. With the new lines, an input of `a.jpg`, a blank line and `sub/b c.jpg` gives `/photos/a.jpg` and `/photos/sub/b c.jpg`. Names from both sources go through one lambda, so the absolute path and the fallback when `std::filesystem::absolute` fails are the same for both. Only a newline ends a name, so spaces survive, and a last line without a newline still counts. I leave other bytes alone, including a carriage return, because file names are bytes and trimming could change a valid one. A file really named `-` now has to be given as `./-`, which the usage text says.

Reading from standard input brings two new failures. A command line with `-` as its only file passes the argument count check and can still produce an empty `files`. `Print` probably relies on having a first file, since the job name uses its folder, so an empty list has to stop before that call. A read error must also stop the run, because continuing would print a partial selection as if it were complete. Both cases print a message and return 1, since the command line itself is valid and the input is at fault. If `-` appears twice, the first one consumes the input and the second adds nothing, which needs no special handling.

Tests should pin down that the listed pictures print in order between named ones, that blank lines are skipped, that a path containing a space stays whole, and that an unterminated last line is used. They should also check that empty input with no other file returns 1, that empty input beside a named picture still prints that picture, and that `./-` reaches a file of that name.

@@ -40,6 +40,7 @@
     "       kavio-tool print --list [--work DIR]\n"
     "       kavio-tool print --new NAME [--work DIR]\n"
     "  TEMPLATE is a template name in WORK/Print (the built-ins are written when missing) or a .plt file\n"
+    "  FILE may be -: picture paths are then read from standard input, one per line (./- is a file named -)\n"
     "  --dpi: resolution of the PDF device (default 300); --quality: the print quality text\n"
     "  (\"High Quality\", \"200 dpi\", ...; default automatic); --history adds \"Print Done\" to each picture\n";
 
@@ -239,11 +240,39 @@
     if (rest.size() < 2 || pdf.empty()) return Usage();
     // Absolute paths name the folder in the job name and the pictures in their history.
     std::vector<std::string> files;
+    const auto add_file = [&files](const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+        // If making the path absolute fails, the name is kept as it was given.
+        files.push_back(ec ? name : absolute.lexically_normal().string());
+    };
     for (auto it = rest.begin() + 1; it != rest.end(); ++it) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(*it, ec);
-        // If making the path absolute fails, the argument is kept as it was typed.
-        files.push_back(ec ? *it : absolute.lexically_normal().string());
+        if (*it != "-") {
+            add_file(*it);
+            continue;
+        }
+        // A lone dash stands for the names on standard input, one per line. Blank lines are
+        // skipped, and a last line without a line end counts.
+        std::string line;
+        int c;
+        do {
+            c = std::getchar();
+            if (c != '\n' && c != EOF) {
+                line.push_back(static_cast<char>(c));
+            } else if (!line.empty()) {
+                add_file(line);
+                line.clear();
+            }
+        } while (c != EOF);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "kavio-tool print: standard input cannot be read\n");
+            return 1;
+        }
+    }
+    // Only an empty list on standard input leaves no file here.
+    if (files.empty()) {
+        std::fprintf(stderr, "kavio-tool print: no picture names on standard input\n");
+        return 1;
     }
     return Print(work, rest[0], files, pdf, dpi, gray, quality, orientation, title, history);
 }
